The list of rooms offered to a session whose room is open takes no account of how many students a room holds, so a class of thirty can be offered a room limited to twenty. A room whose student limit is set should be ruled out when the session, together with the ring members that share the room with it at the same time, brings more students than that. A session without a student count of its own should take its line's. Rooms without a limit must be treated as before, and the returned count must keep its meaning.

The candidate loop of AulasCandidatas decides for each room whether it stays in the list. At present the ring walk and the occupancy check feed that decision, along with the requirement that the session has a teacher in use. None of these tests reads Aulas[r].MAXALUM, although TEntidad carries it for rooms, and none reads the student counts that TSesion and TLineaAsig hold as NumAlumnos and NALUM. A room that is free but far too small therefore passes.

The existing call to CapacidadCeldas does not cover this. It gives the number of sessions the room takes at once, which is then capped at CAPAS_AULA and used to look for a free layer. That is a count of sessions and says nothing about how many people each session brings. A single session of thirty students finds its free layer in a room for twenty just as easily as in a hall.

Take a room with MAXALUM 20 that is free for the whole span, and a session alone in its ring with NumAlumnos 30, a teacher in use and a tramo of 2. Under the present lines nothing sets excluida, so aulas[i] keeps the room's index. With the new check the first slot gives 30 students against a limit of 20, CabenAlumnos returns false, and the entry becomes -1.

Comparing only the session's own count with the limit would be too weak. The ring walk excludes a member in the same connection column that uses the room with a different teacher, but it lets one with the same teacher through. That is one teacher taking several lines together in one room, so their students sit there side by side and have to be added up. I therefore sum over the ring.

The test for sharing a room already stands inside the ring walk: equal ColumnaConex, and the room found in AulaElegida or AulaReal. I move that expression into ComparteAula and use it in both places, so the exclusion and the student count cannot drift apart in what they call sharing. The walk still adds the teacher comparison itself, and its result is the same as before.

The sum does not need to compare teachers again. CabenAlumnos is asked only while excluida is still false, and at that point the completed walk has already ruled out every sharer with another teacher. Whatever ComparteAula accepts during the count is therefore taught by the same teacher. This makes the order of the two checks matter, so I say so in the comment on AlumnosEnAula.

Ring members are units, and units need not run at the same time. Adding every sharer regardless of time would reject rooms where two groups merely follow one another. EnCurso places a member relative to the session through the difference of their Desfase values, multiplied by Unidad(), and lets it count for its own Unidad slots. I treat Desfase as a number of units, which is how BuscarIncumplimiento turns it into slots.

The session's own line needs separate care. A long session can probably appear in the ring as several units of one line, and all of them bring the same students. I count the session itself at every slot of the span and skip other members with the same Linea, so no class is counted twice. Leaving that out would make a class of 25 look like 50 as soon as another of its units overlapped.

A second example shows both the sum and the timing. The room has MAXALUM 40, the session brings 25 students, the unit is 2 slots long and tramo is 2. Another line with the same teacher, column, room and Desfase brings 20. Today the room stays, provided it is otherwise free. The new sum is 45 at the first slot, which is over 40, so the entry becomes -1. If the other member's Desfase is 2 units higher, it starts 4 slots later, the sum stays at 25 in both slots, and the room is kept.

A missing student count must not rule anything out. AlumnosDe takes NumAlumnos when it is positive, otherwise the line's NALUM when that is positive, and otherwise 0. A member without a real line gives 0 before LineasAsig is indexed. I considered falling back further to the group's MAXALUM, but a line often takes only part of a group, so that figure could reject rooms that are large enough. A MAXALUM of 0 or less on the room means that no limit is set, and CabenAlumnos then returns true without walking the ring.

I do not add the students of unrelated sessions that already occupy other layers of the room. How many sessions a room takes at once is already governed by its places, and MAXALUM is here held against the class that the candidate session brings together. Mixing the two would turn the limit into a combined rule for rooms with several places, which is a different decision.

The span is handled as in the occupancy loop, which stops at the week's end. I compute the slots that lie inside the week once, as the smaller of tramo and semana - posicion, and pass that number on. The student check also stays behind r < MaxAulas, because it reads Aulas[r] just as the occupancy part does. The cost is one ring walk per slot, paid only for rooms that have a limit and have passed the ring walk, and nothing is allocated.

For callers, the visible change is that more entries may read -1. The value returned is escritas, fixed before any exclusion, so it does not move, and the declaration in the header already promises that excluded rooms are set back to -1. The room already chosen for the line goes through the same loop and can now be excluded too, which is right, because it can be too small like any other. Whether other parts of the search apply a student limit of their own still has to be checked, but a shorter list should not conflict with one.

Tests should pin the boundary first: 20 students in a room for 20 keep the room, and 21 lose it. Further cases are a room with MAXALUM 0, a session whose count comes from NALUM, two lines sharing the room at the same Desfase, the same two lines at separate times, and two units of one line counted once. Each should also assert that the returned number is the same as without a limit. The existing expectations on the counts, such as 4 and 5, hold because the count is taken before the exclusions.

@@ -1,6 +1,7 @@
 /*
  * Checks a session against a position in two ways. AulasCandidatas lists the rooms that a session
- * with an open room could take, then crosses out those its ring or the room occupancy rules out.
+ * with an open room could take, then crosses out those its ring or the room occupancy rules out and
+ * those whose student limit is below the number of students the session brings together there.
  * BuscarIncumplimiento checks the group, teacher, room and line grids over the session's slots in
  * three passes, so a prohibited mark outranks a code shortfall and a shortfall outranks an avoided
  * mark. BuscarIncumplimientoTexto applies the prohibited and avoided passes to a free text at one
@@ -29,6 +30,53 @@
   if (enUso(m.Prof)) return m.Prof;
   if (enUso(m.ProfElegido)) return m.ProfElegido;
   return NO_USADO;
+}
+
+// Whether q, another member of the ring of s, uses room r beside it: same connection column, and
+// the room chosen for it or reassigned to it.
+bool ComparteAula(const TSesion& q, const TSesion& s, int32_t r) {
+  return q.ColumnaConex == s.ColumnaConex && (q.AulaElegida == r || q.AulaReal == r);
+}
+
+// Students of a session: its own count when set, else its line's; 0 when neither is known or the
+// member stands for no line.
+int32_t AlumnosDe(const TSesion& m) {
+  if (!LineaReal(m)) return 0;
+  if (m.NumAlumnos > 0) return m.NumAlumnos;
+  return std::max<int32_t>(LineasAsig[m.Linea].NALUM, 0);
+}
+
+// Whether q is under way `k` slots after the start of s, both being members of one ring. Their
+// starts differ by the difference of their Desfase, which is counted in units.
+bool EnCurso(const TSesion& q, const TSesion& s, int32_t k) {
+  const int32_t inicio = (q.Desfase - s.Desfase) * Unidad();
+  return k >= inicio && k < inicio + q.Unidad;
+}
+
+// Students that session si and the ring members sharing room r with it bring there `k` slots
+// after its start. The teachers are not compared: the caller has already excluded the room when
+// a sharer has a different one.
+int32_t AlumnosEnAula(int32_t si, int32_t r, int32_t k) {
+  const TSesion& s = Ses(si);
+  int32_t total = AlumnosDe(s);
+  RecorrerAnillo(si, [&](int32_t qi) {
+    const TSesion& q = Ses(qi);
+    // The other units of the session's own line bring the same students, already counted.
+    if (qi == si || q.Linea == s.Linea) return true;
+    if (ComparteAula(q, s, r) && EnCurso(q, s, k)) total += AlumnosDe(q);
+    return true;
+  });
+  return total;
+}
+
+// Whether room r holds those students at each of the first `casillas` slots of session si. A room
+// without a positive MAXALUM has no limit.
+bool CabenAlumnos(int32_t si, int32_t r, int32_t casillas) {
+  const int32_t limite = Aulas[r].MAXALUM;
+  if (limite <= 0) return true;
+  for (int32_t k = 0; k < casillas; ++k)
+    if (AlumnosEnAula(si, r, k) > limite) return false;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +109,8 @@
   const int32_t escritas = n;
   const int32_t prof = ProfesorEnUso(s);
   const int32_t semana = CasillasSemana();
+  // Slots of the span that lie inside the week, for the student limit.
+  const int32_t enSemana = std::min<int32_t>(tramo, semana - posicion);
   for (int32_t i = 0; i < n; ++i) {
     int32_t r = aulas[i];
     if (r < 0) continue;
@@ -75,13 +125,15 @@
     RecorrerAnillo(si, [&](int32_t qi) {
       if (qi == si) return true;
       const TSesion& q = Ses(qi);
-      if (q.ColumnaConex == s.ColumnaConex && (q.AulaElegida == r || q.AulaReal == r) && ProfesorEnUso(q) != prof)
-        excluida = true;
+      if (ComparteAula(q, s, r) && ProfesorEnUso(q) != prof) excluida = true;
       if (q.Aula == r) excluida = true;
       return !excluida;
     });
+    // A room too small for the students is excluded. This comes after the ring walk, which leaves
+    // only sharers with the same teacher to be counted.
+    if (!excluida && r < MaxAulas && !CabenAlumnos(si, r, enSemana)) excluida = true;
     if (!excluida && r < MaxAulas) {
-      // The room's capacity at the position is capped at CAPAS_AULA layers. Each slot of
+      // The sessions the room takes at once are capped at CAPAS_AULA layers. Each slot of
       // [posicion, posicion + tramo), cut at the week's end, needs at least one free layer (-1).
       int32_t plazas = std::min<int32_t>(CapacidadCeldas(Aulas[r].Cuadro, posicion, s.Unidad), CAPAS_AULA);
       const int32_t* ocup = OcupAula(r);
